The checks on the wrapper's instrument-free calculations are one-sided. No complex weight lies in the second or fourth quadrant, no statistics series is entirely negative, and the maximum of a one-value series goes unchecked. The waveform time is not tried with a resolution set in mode 0, with a zero resolution in mode 2, or with an interval that comes from the measurement circuit. When a waveform time check fails, its message omits the resolution, so some conditions look the same. Please cover these cases and make that message tell the conditions apart, so that a sign or mode mistake shows up.

The functions concerned are static calculations in the wrapper: GetWaveformTotalTime, getWaveformMetadata and GetGainPhaseFromComplex. They need no instrument, so a table of inputs and expected results is the right way to test them. The weakness lies in the choice of inputs. Several plausible mistakes would give correct results for each row in the present tables, and I want rows on which those mistakes give a wrong number.

I start with the waveform time. The rows near the end of its table have mode 1 with a resolution of 0.5, which expects 2 s, mode 1 with a resolution of 0, which expects 1 s, and mode 2 with a resolution of 4, which expects 0.25 s. Mode 2 with a zero resolution is missing, although a division by zero is just as possible there. The expected answer is the same one second, because both synchronised modes take the time as the reciprocal of the resolution.

The opposite mix-up matters as well. The header describes frequencyResolution as the spectrum step of the last result, so a condition in mode 0 can easily carry a value that is not zero. With a 1/30 ms interval, 1024 samples, one repetition and a resolution of 0.5, the correct time is 1024 / 30000, about 0.0341 s. Code that looked at the resolution before the mode would return 2 s. Likewise, four repetitions in mode 1 with a resolution of 0.5 must still give 2 s and not 8 s.

The failure message needs attention at the same time. It prints the mode, the interval, the sampling number and the repetition factor, but not the resolution. The two mode 1 rows with resolutions 0.5 and 0 therefore both print "1 0.0333333 1024 1", and a reader cannot tell which one failed from that text. With the resolution at the end they print "1 0.0333333 1024 1 0.5" and "1 0.0333333 1024 1 0". The new rows make this more pressing, because some of them differ from an existing row in the resolution alone.

The time table always sets the interval directly through SetSamplingInterval. The class can also derive it from the circuit: SetCircuit gives 1/30 ms for circuit 1 and 1/3 ms for any other circuit. I want a separate test for this route, because a circuit column in the existing table would leave two sources for the same interval in each row. For 64 samples, circuit 1 should give 64 / 30000 s and circuit 0 should give 64 / 3000 s, ten times as long.

That test should also record a trap in the default values. A new WaveformParams reports circuit 1 but starts with the 1/3 ms interval of circuit 0, and the header says so openly. Its 64 samples therefore take 64 / 3000 s, about 0.0213 s, until SetCircuit(1) is called, and about 0.0021 s afterwards. I do not want to judge whether this default is a good one. The test states the present behaviour, so that a later change to it is a deliberate decision.

For the statistics, the one-value series {2.5} is followed by checks on the minimum and the mean, but the maximum is skipped. If the function left the maximum untouched for a single sample, nothing there would notice. The expected value is simply 2.5, and one more check closes the gap.

An entirely negative series is the classic case for a maximum search that starts from zero. For {-4, -1, -2.5} such a search would return 0, while the correct results are -4, -1 and a mean of -2.5. I set the three outputs to infinity before the call, because the measurement records hold infinity for values that are not measured. A function that used the incoming maximum as its starting point would then keep infinity. The constant kInf serves for this, and since it probably rests on std::numeric_limits, the file should include the limits header itself and not rely on another header for it.

For the complex weights, the rows next to the zero weight are (-1, -1), the positive imaginary axis and the negative real axis. A function that took the arccosine of the real part over the modulus, and negated it only when both parts are negative, would satisfy those rows. For (0.5, -0.25) it would return about 26.57 degrees, although the correct phase is about -26.57. The remaining quadrants and half axes belong in the table: (-1, 1) at 135 degrees, (0.5, -0.25), (0, -2.5) at -90 degrees and (3, 0) at 0 degrees.

Besides single rows, I want one general property: gain and phase together must determine the weight. The test takes each pair from a small set of negative, zero and positive parts, calls the function, and rebuilds the real part as gain times cosine and the imaginary part as gain times sine. This needs no precomputed angles and reaches weights with unequal parts in all four quadrants. It also fits the purpose of the numbers, because SetCustomFSF takes a profile as gain and phase in degrees.

The rebuilt weight alone would not detect a phase that is off by a full turn, since 225 and -135 degrees have the same cosine and sine. The test therefore also requires a gain of at least zero and a phase of at most 180 degrees in magnitude. I allow 1e-12 on the phase limit and on the rebuilt parts, because the conversion between radians and degrees rounds. On the negative real axis the sine of a half turn comes out as a tiny number and not as exact zero, and the tolerance absorbs that too.

I leave the cases that are still undecided out of the tables. One is an infinite sample inside a statistics series, and another is a zero interval in a synchronised mode. What the functions should answer there has to be checked against the wrapper first, and a guessed expectation would be worse than no row. The cases I do take follow from the documented rules and from rows that already hold, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 // statistics, the filter numbering both ways, complex weights as gain and
 // phase, and every call's answer while nothing is open.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         {1, 1.0 / 30, 1024, 1, 0.5, 2},  // synchronised: one period of the resolution
         {1, 1.0 / 30, 1024, 1, 0, 1},
         {2, 1.0 / 30, 1024, 1, 4, 0.25},
+        {2, 1.0 / 30, 1024, 1, 0, 1},
+        // The resolution of an earlier result can still be set in mode 0 and must not count there;
+        // the repetitions in turn do not count in the synchronised modes.
+        {0, 1.0 / 30, 1024, 1, 0.5, 1024.0 / 30000},
+        {0, 1.0 / 3, 64, 4, 4, 64.0 * 4 / 3000},
+        {1, 1.0 / 30, 1024, 4, 0.5, 2},
+        {2, 1.0 / 3, 64, 4, 4, 0.25},
     };
     for (const TimeCase& c : cases) {
         WaveformParams p;
@@ -52,7 +60,33 @@
         p.repetitionFactor = c.repetitionFactor;
         p.frequencyResolution = c.resolution;
         EXPECT_DOUBLE_EQ(MXSDK::GetWaveformTotalTime(p), c.seconds)
-            << c.syncMode << " " << c.intervalMs << " " << c.samplingNumber << " " << c.repetitionFactor;
+            << c.syncMode << " " << c.intervalMs << " " << c.samplingNumber << " " << c.repetitionFactor << " "
+            << c.resolution;
+    }
+}
+
+TEST(WaveformTime, TheCircuitGivesTheInterval)
+{
+    // A new condition names circuit 1 but starts with the 1/3 ms of circuit 0, so its 64 samples
+    // take ten times as long as they do once circuit 1 has been set.
+    const WaveformParams fresh;
+    EXPECT_EQ(fresh.GetCircuit(), 1);
+    EXPECT_DOUBLE_EQ(MXSDK::GetWaveformTotalTime(fresh), 64.0 / 3000);
+
+    // Circuit 1 samples every 1/30 ms, any other circuit every 1/3 ms.
+    const struct {
+        int circuit, samplingNumber;
+        double seconds;
+    } cases[] = {{1, 64, 64.0 / 30000},
+                 {1, 1024, 1024.0 / 30000},
+                 {0, 64, 64.0 / 3000},
+                 {0, 1024, 1024.0 / 3000},
+                 {2, 64, 64.0 / 3000}};
+    for (const auto& c : cases) {
+        WaveformParams p;
+        p.SetCircuit(c.circuit);
+        p.samplingNumber = c.samplingNumber;
+        EXPECT_DOUBLE_EQ(MXSDK::GetWaveformTotalTime(p), c.seconds) << c.circuit << " " << c.samplingNumber;
     }
 }
 
@@ -87,7 +121,15 @@
     EXPECT_DOUBLE_EQ(mean, 1.875);
     ASSERT_EQ(MXSDK::getWaveformMetadata({2.5}, min, max, mean), 0);
     EXPECT_EQ(min, 2.5);
+    EXPECT_EQ(max, 2.5);
     EXPECT_EQ(mean, 2.5);
+    // All samples are negative, so a maximum search that starts at zero would answer 0. The outputs
+    // start as infinity, the records' value for "not measured", which must not take part either.
+    min = max = mean = kInf;
+    ASSERT_EQ(MXSDK::getWaveformMetadata({-4, -1, -2.5}, min, max, mean), 0);
+    EXPECT_EQ(min, -4);
+    EXPECT_EQ(max, -1);
+    EXPECT_DOUBLE_EQ(mean, -2.5);
     // Sets the marks again, because the calls above overwrote them. An empty series has no
     // statistics: the call answers 599 and leaves the outputs as they were.
     min = max = mean = 7;
@@ -136,7 +178,12 @@
                  {-1, -1, 1.4142135623730951, -135},
                  {0, 2.5, 2.5, 90},
                  {-2, 0, 2, 180},
-                 {0, 0, 0, 0}};
+                 {0, 0, 0, 0},
+                 // The second and fourth quadrants and the two remaining half axes.
+                 {-1, 1, 1.4142135623730951, 135},
+                 {0.5, -0.25, 0.5590169943749475, -26.56505117707799},
+                 {0, -2.5, 2.5, -90},
+                 {3, 0, 3, 0}};
     for (const auto& c : cases) {
         double gain = -1, phase = -1;
         MXSDK::GetGainPhaseFromComplex(c.re, c.im, &gain, &phase);
@@ -150,6 +197,25 @@
     MXSDK::GetGainPhaseFromComplex(3, 4, nullptr, &phase);
     EXPECT_EQ(gain, -1);
     EXPECT_EQ(phase, -1);
+}
+
+TEST(GainPhase, TheWeightCanBeRebuilt)
+{
+    // Gain and phase together must determine the weight, in every quadrant and on the axes. The
+    // limit on the phase is checked apart, because a full turn too much rebuilds the same weight.
+    const double pi = std::acos(-1.0);
+    const double parts[] = {-2.5, -1, -0.125, 0, 0.5, 3};
+    for (const double re : parts) {
+        for (const double im : parts) {
+            double gain = -1, phase = -1;
+            MXSDK::GetGainPhaseFromComplex(re, im, &gain, &phase);
+            EXPECT_GE(gain, 0) << re << "+" << im << "i";
+            EXPECT_LE(std::abs(phase), 180 + 1e-12) << re << "+" << im << "i";
+            const double radians = phase * pi / 180;
+            EXPECT_NEAR(gain * std::cos(radians), re, 1e-12) << re << "+" << im << "i";
+            EXPECT_NEAR(gain * std::sin(radians), im, 1e-12) << re << "+" << im << "i";
+        }
+    }
 }
 
 TEST(NotOpen, EveryCallAnswers599)
